In the MIDI export tests, pairing note starts with their ends gets slow when an end lies far from its start or is missing. For each such start, the pairing reads on through the rest of the event list, so the cost grows with the square of the number of events. That discourages cases with long files. Pairing should take time proportional to the number of events and return the same notes in the same order. Its rules for overlapping keys, channels, restarted notes and unended notes should be pinned by tests, along with one long list.

`Sounding` turns the parsed events into notes with lengths, and the export checks that look at ticks, keys, velocities and lengths work on its result. For every event with a non-zero velocity it builds an `SSoundingNote` and then runs an inner loop from the following event onwards, until it meets an event with velocity 0 on the same channel and key. If no such event exists, the inner loop runs to the end of the list and the length stays 0.

The inner loop is the cost. When each note ends right after it starts, the loop stops at its first step and the function is effectively linear. When many notes are held at once, or when ends are missing, every start rereads events that earlier starts have already read. The total work then grows with the square of the event count.

The lists checked here are short: the existing cases expect four and two notes. So nothing is slow today, and I should not claim otherwise. The weakness is that the one function in this file whose cost depends on the length of an export has a bad worst case. That case would also appear when an exporter bug leaves notes unended, which is when a test should fail quickly instead of grinding.

Here is an example that is easy to count. Take 50000 starts of key 36 on channel 0 at ticks 0 to 49999, followed by one end at tick 50000. With the nested loops, the start at tick 0 examines 50000 later events, the next one 49999, and so on, which makes 1250025000 inner steps. A single walk over the same list visits 50001 events. Both give length 50000 to the first note and length 1 to the last.

I want one walk, and the direction matters. Going forward, a start does not know its end yet, so I would have to keep the open notes for each channel and key and close all of them when an end arrives. Going backward, the answer is already known: the end met most recently for a channel and key is the next end of any start that comes earlier in the list. One remembered event per channel and key is enough, and no lists of open notes are needed.

That backward rule also preserves what the present code does with restarted notes. If key 36 starts at tick 10, starts again at tick 30 and ends at tick 50, the nested loops give both starts that same end, so the lengths are 40 and 20. Walking backward, the end at tick 50 is stored first, and both starts read it without clearing it, so the lengths are again 40 and 20. Clearing the stored end after its first use would change the result, so it has to stay.

A start with no later end must still come out with length 0. The table begins with null pointers, and a start that finds null gets 0. An end that has no start before it is stored and never read, which matches the present code, where such an event is simply skipped by the outer loop. If key 36 starts once more at tick 60 after the end at tick 50, the table is still empty when that start is visited, so its length is 0, as it is now.

The walk produces notes from last to first, while the callers index them in file order. I reverse the vector once before returning it, which is still linear and keeps the order. This needs `<algorithm>`, which the file does not include yet. Inserting each note at the front instead would bring quadratic moves back.

For the remembered ends I prefer a flat table of 16 channels by 128 keys over a map. `CSmfReader` masks the channel with 0x0F and refuses keys above 127, so every event it returns has a cell. The table costs 2048 pointers per call, which is more setup than four notes need, but it is a fixed cost that does not grow with the file. The comment on the function should state these ranges, because the nested loops accepted any integers and the table does not.

A flat index has one classic mistake, namely a wrong row width, which would make neighbouring cells collide. Key 127 on channel 0 and key 0 on channel 1 sit next to each other in the table, so a case that overlaps exactly these two would expose it. I also want channel 15 with key 127, the last cell. In that case key 127 starts at tick 0 and ends at 12, while key 0 on channel 1 starts at 5 and ends at 9, so the expected lengths are 12 and 4.

The pairing deserves cases of its own, on events written out in the test, because the exported files may not exercise its rules. Besides the cell case, one case nests a note of key 40 inside a note of key 36, and one covers a stray end, a restart and an unended start together. A small helper that compares two lists of notes field by field keeps these readable. All of these expectations hold for the nested loops too, so they describe the behaviour being kept and not something new.

The long list of 50000 starts becomes a case as well, and it checks ticks and lengths. I do not assert a time limit, since that would depend on the machine and could fail for unrelated reasons. The loop uses `ASSERT_EQ`, so a broken pairing stops at the first wrong note and does not print thousands of failures.

The comment on `SSoundingNote` says that the length runs up to the event that ends the note, and it says nothing about a note without one. I want it to state that 0 means no end was found, because the new cases rely on that. The selection case currently checks how many notes there are, but not that their ends are paired. A check that both lengths are above 0 closes that gap. The other export case already expects a full eighth for its last note, so the exporter probably ends the notes of a selection in the same way.

What stays the same is the signature of `Sounding`, the fields it fills and the order of its result, so the existing export checks need no adjustment. No existing expectation is removed or relaxed. The program being tested is not involved in the speed change at all; only the time that the tests spend reading back a file with long or unended notes changes.

@@ -2,6 +2,7 @@
 // read back by a Standard MIDI File reader written from the file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 using kbxtest::SParsedNote;
 
 // A sounding note: where it starts, its key and velocity, its length up to
-// the event that ends it.
+// the event that ends it (0 when no event does).
 struct SSoundingNote {
     uint64_t tick = 0;
     int channel = 0;
@@ -31,28 +32,68 @@
     uint64_t length = 0;
 };
 
-// Pairs each note start with the next end of its channel and key.
+// Pairs each note start with the next end of its channel and key. One walk
+// from the last event to the first: the end met most recently for a channel
+// and key is the next end of every start before it. Channels are 0..15 and
+// keys 0..127, as the reader delivers them.
 std::vector<SSoundingNote> Sounding(const std::vector<SParsedNote>& i_events)
 {
+    constexpr size_t channels = 16;
+    constexpr size_t keys = 128;
+    std::vector<const SParsedNote*> nextEnd(channels * keys, nullptr);
     std::vector<SSoundingNote> notes;
-    for (size_t i = 0; i < i_events.size(); ++i) {
-        if (i_events[i].velocity == 0)
+    for (size_t i = i_events.size(); i-- > 0;) {
+        const SParsedNote& event = i_events[i];
+        const SParsedNote*& end = nextEnd[size_t(event.channel) * keys + size_t(event.key)];
+        if (event.velocity == 0) {
+            end = &event;
             continue;
-        SSoundingNote note{i_events[i].tick, i_events[i].channel, i_events[i].key, i_events[i].velocity, 0};
-        for (size_t j = i + 1; j < i_events.size(); ++j) {
-            if (i_events[j].velocity == 0 && i_events[j].channel == note.channel && i_events[j].key == note.key) {
-                note.length = i_events[j].tick - note.tick;
-                break;
-            }
         }
-        notes.push_back(note);
-    }
+        const uint64_t length = end ? end->tick - event.tick : 0;
+        notes.push_back({event.tick, event.channel, event.key, event.velocity, length});
+    }
+    std::reverse(notes.begin(), notes.end());
     return notes;
 }
 
+void ExpectNotes(const std::vector<SSoundingNote>& i_notes, const std::vector<SSoundingNote>& i_expected)
+{
+    ASSERT_EQ(i_notes.size(), i_expected.size());
+    for (size_t i = 0; i < i_notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i_notes[i].tick, i_expected[i].tick);
+        EXPECT_EQ(i_notes[i].channel, i_expected[i].channel);
+        EXPECT_EQ(i_notes[i].key, i_expected[i].key);
+        EXPECT_EQ(i_notes[i].velocity, i_expected[i].velocity);
+        EXPECT_EQ(i_notes[i].length, i_expected[i].length);
+    }
+}
+
 class DrumMidiExport : public kbxtest::DrumToolHost {};
 
 } // namespace
+
+// The pairing by itself: tick, channel, key, velocity (and length).
+TEST(DrumMidiExportPairing, OverlappingKeysKeepTheirOwnEnds)
+{
+    ExpectNotes(Sounding({{0, 0, 36, 100}, {10, 0, 40, 90}, {25, 0, 40, 0}, {60, 0, 36, 0}}),
+                {{0, 0, 36, 100, 60}, {10, 0, 40, 90, 15}});
+}
+
+TEST(DrumMidiExportPairing, ChannelsAreKeptApart)
+{
+    // The highest key of one channel over the lowest of the next, then the
+    // last key of the last channel.
+    ExpectNotes(Sounding({{0, 0, 127, 64}, {5, 1, 0, 65}, {9, 1, 0, 0}, {12, 0, 127, 0}, {20, 15, 127, 1}, {21, 15, 127, 0}}),
+                {{0, 0, 127, 64, 12}, {5, 1, 0, 65, 4}, {20, 15, 127, 1, 1}});
+}
+
+TEST(DrumMidiExportPairing, RestartedNotesShareAnEndAndUnendedOnesHaveNoLength)
+{
+    // The end at tick 0 belongs to no start.
+    ExpectNotes(Sounding({{0, 0, 36, 0}, {10, 0, 36, 100}, {30, 0, 36, 90}, {50, 0, 36, 0}, {60, 0, 36, 80}}),
+                {{10, 0, 36, 100, 40}, {30, 0, 36, 90, 20}, {60, 0, 36, 80, 0}});
+}
 
 TEST_F(DrumMidiExport, ExportedFileIsReadByAStandardMidiFileReader)
 {
@@ -111,6 +152,23 @@
     EXPECT_EQ(smf.endTick, notes[3].tick + notes[3].length);
 }
 
+// Many starts held up to one far end: a search from each start would read
+// the rest of the list every time.
+TEST(DrumMidiExportPairing, ALongListOfHeldNotesIsPaired)
+{
+    const uint64_t count = 50000;
+    std::vector<SParsedNote> events;
+    for (uint64_t tick = 0; tick < count; ++tick)
+        events.push_back({tick, 0, 36, 100});
+    events.push_back({count, 0, 36, 0});
+    const std::vector<SSoundingNote> notes = Sounding(events);
+    ASSERT_EQ(notes.size(), size_t(count));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(notes[i].tick, uint64_t(i));
+        ASSERT_EQ(notes[i].length, count - i);
+    }
+}
+
 // "SELECTION" exports only the triggers inside the host's selection, at
 // their places on the session's time axis.
 TEST_F(DrumMidiExport, SelectionAlignmentKeepsTheSelectedTriggers)
@@ -142,6 +200,8 @@
     ASSERT_TRUE(smf.ok) << smf.error;
     const std::vector<SSoundingNote> notes = Sounding(smf.notes);
     ASSERT_EQ(notes.size(), 2u);
+    for (const SSoundingNote& note : notes)
+        EXPECT_GT(note.length, 0u) << "no end for the note at tick " << note.tick;
     EXPECT_NEAR(double(notes[0].tick), 50000.0 / 44100.0 * 2.0 * 32767.0, 1.0);
     EXPECT_NEAR(double(notes[1].tick), 90000.0 / 44100.0 * 2.0 * 32767.0, 1.0);
     EXPECT_EQ(notes[0].key, 36) << "C1 unless the MIDI Note control says otherwise";
